When a token's header or claims give the same top-level member more than once, the page's Token and Times rows show a single value with no hint that there were others. A reader sees one key ID or one expiry and takes it as the whole story. Each such row should say in its note how many times the member is given and which block of the page to look in. That includes the Form row when a three-part token repeats alg, and time rows that read "not a time". Values, statuses and the notes of unrepeated members stay as they are.

The Token block walks a fixed table of header members and calls d.header.Get(member) for each one. Value::Get returns the last member with that name, while the object itself keeps every member in the order written, repeated names included. A header that gives kid twice therefore yields one "Key ID" row holding the last value. The row is pushed with only a label and a value, so its Note is empty and the reader has no sign that a choice was made.

The Times block has the same weakness. Each Moment becomes one row labelled with m.label and m.claim, and its note is either the result of prose::Distance or, for a claim that is not a time, an empty string. Neither note depends on how often the claim occurs. ReadTimes probably takes the value through Get as well, so a repeated exp would most likely give one row for the last value; that still has to be checked, and I do not want the wording to rest on it.

I count occurrences in object.Members rather than going through d.duplicates. A jsontext::Duplicate carries a path and a name but no count, and it is not clear from its declaration whether a name given three times is listed once or twice. Counting members answers exactly the question the row raises. It also limits the count to the top level of the object, which is where Get looks, so a kid repeated inside some nested object does not mark the "Key ID" row. The comparison is byte for byte, the same rule that Get follows.

Another way would be to print all the values in the row, or one row per occurrence. I decide against both, because a row would then carry several values beside one status, and anything that expects one row per label would see more. Field already has a Note for remarks like this, and the page has Header and Payload blocks for the full JSON. The note therefore reads "given 2 times, see Header" or "given 2 times, see Payload". It does not claim that the last value is the one shown, so it holds whichever occurrence ReadTimes picks.

Take a header with kid "a1" followed by kid "b2". Under the present lines the row is "Key ID" with the value b2 and an empty note. Under the new lines the value is still b2, and the note is "given 2 times, see Header". With a single kid, repeatNote returns an empty string and the row is exactly what it is today.

For the claims, take exp given as 1700000000 and then as 1800000000, with d.now six days before the second. If the Moment holds the second value, the present row shows 2027-01-15 08:00:00 UTC with the note "in 6 days". The new note is "in 6 days; given 2 times, see Payload". The distance stays in front because it is what a reader of that row looks for first. When the claim is not a time there is no distance, so the repeat note stands alone and the Warn status is unchanged.

The Form row needs some care. For a three-part token the form depends on alg, so a repeated alg matters to that row as much as to the Algorithm row, and both get the note. A five-part token is encrypted whatever its alg says, so its Form row keeps an empty note while the Algorithm row still reports the repeat. The comment at the top of the file describes what the page does when a value cannot be given, so I add a sentence there about repeated members.

Tests should pin down a header member given twice and one given three times, a repeated exp in both its valid and its "not a time" form, and the Form row for both token shapes when alg is repeated. They should also hold a token without repeats to its present notes, and a name repeated only in a nested object to no note at all. OutcomeOf passes the same Decoded to DataOf and to ViewOf, and only rows of the view change here, so the record needs no new expectations.

@@ -3,7 +3,8 @@
  * of a page. Both only read the Decoded they are given, and neither calls the other. ViewOf also
  * takes finished checks and copies their statuses onto the time rows, so the checks must be made
  * first. Where a value cannot be given, the record holds null and the page says why in words or
- * leaves the row out.
+ * leaves the row out. A row that shows one value of a member given more than once says so in its
+ * note.
  */
 #include <fmt/format.h>
 
@@ -59,9 +60,24 @@
   return jsontext::Compact(v).value_or("");
 }
 
+// The note of a row that shows one value of a member the object gives more than once; empty when
+// the member is given once or not at all. Only the object's own members count, not those of objects
+// inside it. `block` is the title of the block that prints all of them.
+std::string repeatNote(const Value& object, std::string_view name, std::string_view block) {
+  std::int64_t given = 0;
+  for (const jsontext::Member& m : object.Members) {
+    if (m.Name == name) ++given;
+  }
+  if (given < 2) return "";
+  return fmt::format("given {}, see {}", prose::Plural(given, "time"), block);
+}
+
 spec::Block tokenBlock(const Decoded& d) {
   spec::Block b{.Kind = spec::BlockKind::Fields, .Title = "Token"};
-  b.Fields.push_back({"Form", formWords(d)});
+  // The form of a JWS depends on alg, so a repeated alg is noted here too. A JWE is told by its
+  // five parts alone.
+  b.Fields.push_back({"Form", formWords(d),
+                      d.tok.encrypted ? "" : repeatNote(d.header, "alg", "Header")});
   static const std::pair<const char*, const char*> kMembers[] = {{"alg", "Algorithm"},
                                                                  {"enc", "Encryption"},
                                                                  {"typ", "Type"},
@@ -69,7 +85,10 @@
                                                                  {"kid", "Key ID"}};
   // Rows follow the order of the table, and a member the header lacks gets no row.
   for (const auto& [member, label] : kMembers) {
-    if (const Value* v = d.header.Get(member)) b.Fields.push_back({label, memberWords(*v)});
+    // Get gives the last member of that name, so the note tells of any others.
+    if (const Value* v = d.header.Get(member)) {
+      b.Fields.push_back({label, memberWords(*v), repeatNote(d.header, member, "Header")});
+    }
   }
   // A JWE has no signature part, so the row is left out rather than shown as "none". For a JWS
   // only the size is given, since nothing here verifies the signature.
@@ -97,17 +116,20 @@
   spec::Block b{.Kind = spec::BlockKind::Fields, .Title = "Times"};
   for (const Moment& m : d.times) {
     const std::string label = fmt::format("{} ({})", m.label, m.claim);
+    const std::string repeat = repeatNote(d.payload.claims, m.claim, "Payload");
     // A claim that is not a time still gets a row, with a warning, and skips the clock and
-    // distance, which need a usable m.at.
+    // distance, which need a usable m.at. Its note is left to the repeat, if there is one.
     if (!m.ok) {
-      b.Fields.push_back({label, "not a time", "", Status::Warn});
+      b.Fields.push_back({label, "not a time", repeat, Status::Warn});
       continue;
     }
     // These ids must match those of the checks, or statusOf falls back to its default. Claims
     // other than exp and nbf are looked up as issued_at.
     const char* check = m.claim == "exp" ? "expiry" : m.claim == "nbf" ? "not_before" : "issued_at";
-    b.Fields.push_back(
-        {label, prose::Clock(m.at), prose::Distance(d.now, m.at), statusOf(checks, check)});
+    // The distance leads, and a repeat is told after it.
+    std::string note = prose::Distance(d.now, m.at);
+    if (!repeat.empty()) note += "; " + repeat;
+    b.Fields.push_back({label, prose::Clock(m.at), std::move(note), statusOf(checks, check)});
   }
   return b;
 }
